The fill checks for the progress bar can pass on a badly painted bar. A column or row that is only partly in the expected colour is reported just like one without that colour. The short-bar check at the maximum looks only at the outer edges of the red area. Partly painted columns and rows should be told apart from empty ones, and holes in the short bar should fail the test.

Pattern reduces each column or row of an image to one character. At present it keeps a single bool, all, which becomes false at the first pixel that differs from the colour, and it then writes '#' or '.'. So '.' means "not uniformly this colour", which covers both a line without the colour and a line that lacks it in just one pixel. When a test expects '.' for a gap or for the empty part of the track, it means the first case, but it also accepts the second.

Take an image 11 pixels high in which one column has the bar colour in 10 pixels and white in the last one. The present code gives '.' for that column, exactly as it does for a column that is white throughout. A block that spills into its gap without covering the full height therefore goes unnoticed. If I count the matching pixels instead, 11 of 11 gives '#', 0 of 11 gives '.', and 10 of 11 gives '?'. The expected string then no longer matches, and the position of the '?' in the failure output shows which column is wrong.

The short-bar check has a related weakness. InkBoxOf returns a bounding box, so it proves where the red pixels begin and end, but not that the area between them is red. For a widget of 10 by 30 the expected box is 6 by 26 at (2, 2), and two red pixels in opposite corners of that box would already satisfy it. I keep the box comparison, because it shows that no red lies outside the track, and I also run Pattern over the copied track area. For that widget the result must be six '#' characters. A single white pixel inside the track turns one of them into '?', while the bounding box can stay the same.

I considered having Pattern return '.' only for lines that are uniformly the track colour. That needs a second colour parameter and a change at every call, whereas a third character leaves the signature alone. It does not report a gap painted in some unrelated colour, but it does catch the bar colour leaking into a gap, which is the mistake that the single bool hides. Replacing the bounding box with Pattern alone would be worse, since the copied area says nothing about red drawn over the bevel.

The comparison with across comes first, so an image with no pixels across a line still gives '#', as it does now. Alpha stays masked out on both sides. Existing expectations hold as long as their '.' lines contain no pixel of the compared colour, which is probably what the widget draws, since blocks and gaps are meant to span the whole thickness. The comments on Pattern need new wording, because '.' no longer stands for everything that is not uniform.

@@ -42,20 +42,27 @@
   return bar.grab().toImage();
 }
 
-// For every column (horizontal) or row (vertical): whether it is uniformly `color`.
+// For every column (horizontal) or row (vertical): whether all, none or some of it is `color`.
 std::string Pattern(const QImage& image, QRgb color, bool columns) {
-  // One character per column or row: '#' when every pixel in it matches the colour, ignoring
-  // alpha, and '.' otherwise; for example, 408 '#' means the whole width.
+  // One character per column or row, ignoring alpha: '#' when every pixel in it matches the
+  // colour, '.' when none does, and '?' when only some do; for example, 408 '#' means the whole
+  // width. No test expects a '?', so a partly painted column or row cannot pass as a gap.
   std::string pattern;
   const int count = columns ? image.width() : image.height();
   const int across = columns ? image.height() : image.width();
   for (int i = 0; i < count; ++i) {
-    bool all = true;
+    int matching = 0;
     for (int j = 0; j < across; ++j) {
       const QRgb p = (columns ? image.pixel(i, j) : image.pixel(j, i)) & RGB_MASK;
-      all = all && p == (color & RGB_MASK);
-    }
-    pattern += all ? '#' : '.';
+      if (p == (color & RGB_MASK)) ++matching;
+    }
+    if (matching == across) {
+      pattern += '#';
+    } else if (matching == 0) {
+      pattern += '.';
+    } else {
+      pattern += '?';
+    }
   }
   return pattern;
 }
@@ -179,7 +186,11 @@
     bar.SetPosition(100);
     const QImage image = Grab(bar);
     // The red area is the widget less 2 pixels on each side, the width of the lowered bevel.
-    EXPECT_EQ(InkBoxOf(image, Rgb(clRed)), QRect(2, 2, c.size.width() - 4, c.size.height() - 4));
+    const QRect track(2, 2, c.size.width() - 4, c.size.height() - 4);
+    EXPECT_EQ(InkBoxOf(image, Rgb(clRed)), track);
+    // The box gives only the outer edges. Within it, every column must be red from top to bottom,
+    // so that a bar with holes does not pass.
+    EXPECT_EQ(Pattern(image.copy(track), Rgb(clRed), true), std::string(track.width(), '#'));
     // This check compares exact pixel values, alpha included, with the bevel's shadow colour.
     EXPECT_EQ(image.pixel(0, 5), ColorToQColor(clBtnShadow).rgb());  // bevel untouched
   }
